A signal that arrives while a file is being opened, checked before reading or synced can make the operation fail with EINTR. This can happen on network and user-space file systems. `File::open_to_read` and `File::create` then return an empty `File`, and `File::sync` returns false, although nothing is wrong with the file. A caller takes that for a file that cannot be read or a save that failed. Reads and writes already survive such an interruption, and opening, creating and syncing should too. Genuine errors must still be reported at once, and closing should behave as it does today.

`File` treats an interrupted system call in two different ways today. In `File::read` and `File::write`, a negative result with `errno == EINTR` leads to `continue`, so the loop makes the call again. The other calls have no such check. `open_to_read` calls `::stat`, `::open` and `::fstat` once each, `create` calls `::open` once, and `sync` returns `::fsync(descriptor_) == 0` directly. If a signal interrupts one of those, the caller sees an ordinary failure.

On a local disk this is rare, because these calls normally finish without an interruptible wait. On a network mount or a file system served from user space, each of them may wait for a reply, and a handled signal can end that wait with EINTR. Both `open` and `fsync` document EINTR as a possible error. A file on such a mount is an ordinary regular file to this class, so the `S_ISREG` test does not keep it out. `SA_RESTART` on the handlers would cover some cases, but a low-level class should not depend on how every program that uses it installs its handlers.

The sync case does the most harm. The recovery copy ends with `file.write(bytes) && file.sync() && file.close()`, so one interrupted `::fsync` turns the whole expression false after every byte has been written. Suppose `::fsync` returns -1 with EINTR on the first call and would return 0 on the second. Today `sync` makes only the first call and returns false. With a retry it makes both calls and returns true, which is the correct answer, because the second call really did wait for the data.

Opening goes wrong in the same way. If the `::open` in `create` is interrupted, it returns -1, `adopt` receives that negative descriptor and gives back an empty `File`, and `errno` holds EINTR. With a retry, a second call that returns descriptor 5, say, gives a `File` that owns 5. Repeating the call is safe here, because `O_CREAT | O_TRUNC` describes the same end state however often it is applied: the file exists and is empty. Nothing has been written through the descriptor yet, so the second truncation loses nothing new.

`open_to_read` has three calls that need this, not one. The first `::stat` keeps FIFOs and devices from ever being opened, and an interrupted `::stat` is currently treated like a missing file. The `::fstat` after the open is similar: a failure there discards a descriptor that was opened successfully. I keep the order of these steps and both uses of `refuse_unless_regular`. That function sets EISDIR or EINVAL itself, and it is evaluated outside the retry, so a folder or a FIFO is still refused the first time it is seen.

The rule is the same everywhere, so I want it written once. A small function template in the unnamed namespace can take a callable, call it, and call it again while the result is negative and `errno` is EINTR. A template suits this because `::open`, `::stat` and `::fsync` return `int`, while `::read` and `::write` return `ssize_t`, and a deduced return type keeps each of them as it is. The alternative is a separate loop around each of the five unprotected calls. That would repeat the condition five more times, and leaving such a condition out is exactly how the present gap looks.

`read` and `write` should go through the same helper, even though they are correct now. Otherwise the file would hold two spellings of one rule. Their results do not change. If a read of 10 bytes gets 4, is then interrupted, and then gets 6, today's loop goes round once more with `got` still at 4, while the helper repeats the call with the same pointer and the same remaining length of 6. Both return 10. In `write`, the test that sets EIO for a zero result stays where it is, since zero is not negative and the helper passes it straight through.

Only EINTR may be repeated, and this matters most for `::fsync`. The kernel may report a failed write-back once and then let the next `::fsync` succeed, so a retry on EIO could turn lost data into a reported success. With the helper, an `::fsync` that fails with EIO is called once and `sync` returns false, as it does now. I want a comment saying so beside the call, because a later reader might be tempted to make the retry more generous.

`::close` must stay outside the helper. On Linux the descriptor is released even when `::close` returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. `File::close` therefore keeps calling it once and returning false on any error. Reporting EINTR there as success is tempting, but a file closed without a prior `sync` may still have data whose fate is unknown, so false remains the cautious answer. A short comment should explain why this call differs from the others.

The retry has one cost. If a server stops answering, a signal whose handler merely returns no longer gets the program out of an open or a sync. Reads and writes already behave that way, and a signal that terminates the process still does so. I see no reason for a limit on the number of attempts, because each retry needs another signal to arrive.

A test can pin down the shared rule with a pipe: adopt the read end, install a handler without `SA_RESTART`, let a timer signal arrive while `read` waits, then write the bytes and expect the full count. Interrupting `::open` or `::fsync` on demand needs a user-space file system or interposed system calls, so that check probably belongs outside the ordinary unit tests. The refusals should be checked as well: `open_to_read` on a folder still gives an empty `File` with EISDIR, on a FIFO with EINVAL, and on a missing path with ENOENT.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: that is no fault of the file, so not for the caller to hear of. A
+// file system on the network or in user space may be cut short in an open, a
+// look at the file or a sync as well as in a read or a write. Any other error
+// is left in errno at once. Not for ::close; File::close says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What may be read as a round or a picture: a regular file. A folder opens
 // for reading here, a FIFO would block the open or the read for ever, a
 // device may be endless or do something when opened.
@@ -29,14 +41,24 @@
 File File::open_to_read(const std::string& path) {
   struct stat st {};
   // Looked at first, so that no FIFO or device is ever opened.
-  if (::stat(path.c_str(), &st) != 0 || refuse_unless_regular(st)) return File();
-  File file = adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file && (::fstat(file.descriptor_, &st) != 0 || refuse_unless_regular(st))) return File();
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 ||
+      refuse_unless_regular(st)) {
+    return File();
+  }
+  File file = adopt(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (file && (uninterrupted([&] { return ::fstat(file.descriptor_, &st); }) != 0 ||
+               refuse_unless_regular(st))) {
+    return File();
+  }
   return file;
 }
 
 File File::create(const std::string& path) {
-  return adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Nothing is written yet, so emptying the file a second time loses nothing.
+  return adopt(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
 }
 
 File::~File() { release(); }
@@ -67,8 +89,8 @@
 std::optional<std::size_t> File::read(std::span<std::uint8_t> bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(descriptor_, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(descriptor_, bytes.data() + got, bytes.size() - got); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -78,8 +100,8 @@
 
 bool File::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -91,10 +113,17 @@
   return write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-bool File::sync() { return ::fsync(descriptor_) == 0; }
+// Only a sync cut short by a signal is made again. A write error may be
+// reported just once, and a second sync after it could succeed with the bytes
+// lost, so that one goes to the caller straight away.
+bool File::sync() {
+  return uninterrupted([this] { return ::fsync(descriptor_); }) == 0;
+}
 
 bool File::close() {
   if (descriptor_ < 0) return false;
+  // Called once, even when a signal cuts it short: the descriptor is let go of
+  // all the same, and its number may already belong to another open file.
   const int descriptor = std::exchange(descriptor_, -1);
   return !owned_ || ::close(descriptor) == 0;
 }
